When the stored leaderboard holds more scores than the leaderboard keeps, the limit is ignored until somebody posts. Until then a large table request returns rows beyond the limit, and those rows vanish after the next post, even though that post has nothing to do with most of them. The same post also stalls on a long list, because it walks the list again for each surplus score while the game's frame waits. Make the limit hold from the moment the stored scores are read, and make cutting a long list cheap. Which scores survive, their order and the stored format must stay as they are.

The limit on kept scores is applied in just one place today, the `while` loop in `post_score`. `read` moves the parsed list into `entries_` whatever its length, and the comment in `post_score` says outright that a loaded list longer than the limit is cut down at the first post. So between opening the board and the first post, `entries_` can be longer than `item_leaderboard_kept`, which is 1000.

That gap shows through `top`. It copies `entries_`, sorts the copy and shortens it only to `count`. Suppose the stored item holds 1500 scores, posted in the order 1, 2, 3 up to 1500. Under the present lines `top(1200)` returns 1200 rows, from 1500 down to 301. After somebody posts 2000, the same call returns 1000 rows: 2000, then 1500 down to 502. One new score has made 201 of the rows shown before disappear, which makes no sense to whoever is looking at the table.

The second fault is the cost of that first post. The loop calls `drop_lowest` once per surplus score, and each call scans the whole list and then erases one element from a vector. In the example the list has 1501 entries after the push, so the loop makes 501 passes and looks at 626,751 entries in total. With 20,000 stored scores the total is close to 200 million, and when the low scores sit near the front each erase also shifts most of the list. The web build writes this item while the frame waits, so the work lands directly on the player.

Both faults come from the same assumption, that the list is never more than one score over the limit. That holds for a list this code has been trimming all along, but not for one written under a higher limit or changed by hand. I want the limit to be a property of `entries_` itself: at most that many scores after a read, and again after every post.

The smallest step would be to run the existing loop at the end of `read`. That would make the table consistent, but it would only move the slow part from the first post to opening the board. Clamping `count` inside `top` would hide the extra rows and leave the slow post in place. Neither fixes both halves, so the cut itself has to handle any surplus in one go.

I use one helper, `keep_best`, which takes the vector and returns at once when it is within the limit. Otherwise it ranks positions rather than entries: `std::nth_element` puts the positions of the best 1000 scores in front without fully sorting the rest, a sort of just those positions restores posting order, and the chosen entries are moved into a new vector. Partitioning takes linear time on average, and the sort covers at most 1000 positions. Sorting the entries themselves by score would lose the posting order, which the saved array depends on for breaking ties.

Ties need care, because `std::nth_element` is not stable. `drop_lowest` uses `<=` to move on to the later of equal scores, so the latest of the lowest goes first. The helper gets the same outcome by falling back to the position when neither score is higher, with the earlier position ranked ahead. Take a stored list of 1001 scores: a 3, then 999 nines, then another 3. The present loop, run on that list, drops the second 3, and the helper drops the second 3 as well.

The order by score now matters to both `top` and the cut, so I put it in a small function, `scores_higher`, that both of them use. `top` keeps its stable sort, since that function deliberately treats equal scores as equal. If the two rules drifted apart, the board could drop a score that the table would have ranked above one it kept, and sharing the comparison guards against that.

In `read`, the cut comes after the whole list has been checked and just before it is moved into `entries_`. A malformed score anywhere in a long list is therefore still refused with its own number, even when that score would not have survived the cut. Nothing is written at this point. The stored item stays as long as it was until the next post saves the shorter list, so merely opening the game does not rewrite the player's data.

For the 1500-score item, the new lines cut the list to 501 through 1500 while reading it. `top(1200)` then gives 1000 rows, from 1500 down to 501. Posting 2000 makes 1001 entries, the helper drops 501, and the list left is 2000 together with 502 through 1500, the same scores the present loop ends with. Cutting before the post cannot change that result, because a score outside the best 1000 of the stored list cannot enter the best 1000 once another score joins.

Posting on a full board behaves as before. The new score is still added before the cut, so with 1000 scores kept and none below 50, another 50 holds the last position among the lowest and is the one dropped. Calling the helper here rather than keeping `drop_lowest` for a single surplus score costs a temporary vector of positions, which is small next to writing out the whole item. In return there is one rule for what goes instead of two that have to agree. A list of exactly 1000 returns early, so nothing is moved at the boundary.

Tests should open an item of more than 1000 scores and check that a large `top` gives 1000 rows before any post, and that the item's text is unchanged at that point. They should then post once and compare the saved array with the expected scores in posting order. A tie across the cut, with different dates on the equal scores, pins down that the earlier one survives. A bad entry near the end of a long list should still have the item refused, and a list of exactly 1000 should come through untouched.

@@ -1,11 +1,14 @@
 // The scores are a JSON array in the order they were posted, each
 // {"score": int32, "level": int32, "date": "YYYY-MM-DD HH:MM"}; the posting order
 // is what breaks ties, as the file leaderboard's row ids do.
+// A stored array can be longer than item_leaderboard_kept. It is cut to its best
+// scores as it is read; the item itself stays as it was until the next post.
 #include "platform/services/item_leaderboard.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace pursuit {
 
@@ -17,6 +20,32 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
     if (v.is_number_integer()) return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
     return false;
+}
+
+// The table's order by score alone. Equal scores are equal here: whoever sorts by it has to put
+// the one posted earlier first.
+bool scores_higher(const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; }
+
+// Cuts `entries`, given in posting order, down to the item_leaderboard_kept scores that come first
+// in the table. Those that stay keep their posting order.
+void keep_best(std::vector<LeaderboardEntry>& entries) {
+    if (entries.size() <= static_cast<size_t>(item_leaderboard_kept)) return;
+    // Ranks positions, not the entries themselves, so that the posting order can be restored. One
+    // partition does for any surplus: a stored list may be thousands of scores too long.
+    std::vector<size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    const auto kept_end = positions.begin() + item_leaderboard_kept;
+    std::nth_element(positions.begin(), kept_end, positions.end(), [&entries](size_t a, size_t b) {
+        if (scores_higher(entries[a], entries[b])) return true;
+        if (scores_higher(entries[b], entries[a])) return false;
+        return a < b;  // of equal scores the later one goes first: 5, 3, 3 loses its last 3
+    });
+    std::sort(positions.begin(), kept_end);
+
+    std::vector<LeaderboardEntry> best;
+    best.reserve(static_cast<size_t>(item_leaderboard_kept));
+    for (auto it = positions.begin(); it != kept_end; ++it) best.push_back(std::move(entries[*it]));
+    entries = std::move(best);
 }
 
 class ItemLeaderboard final : public Leaderboard {
@@ -32,11 +61,10 @@
     void post_score(int32_t score) override { post_score(score, 0); }
 
     void post_score(int32_t score, int32_t level) override {
-        // The new score joins before the trimming, so it can be the one dropped: with 1000 scores
-        // kept and none below 50, posting another 50 removes that same 50. A loaded list longer
-        // than the limit is cut down here too, at the first post.
+        // The new score joins before the cut, so it can be the one dropped: with 1000 scores
+        // kept and none below 50, posting another 50 removes that same 50.
         entries_.push_back(LeaderboardEntry{score, level, leaderboard_date_now()});
-        while (entries_.size() > static_cast<size_t>(item_leaderboard_kept)) drop_lowest();
+        keep_best(entries_);
         save();
     }
 
@@ -49,24 +77,14 @@
         std::vector<LeaderboardEntry> out = entries_;
         // Sorts a copy, as entries_ must keep its posting order. Stability puts the earlier of two
         // equal scores first: 10, 30, 30 with a count of 2 gives both 30s in the order posted.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
+        std::stable_sort(out.begin(), out.end(), scores_higher);
         if (out.size() > static_cast<size_t>(count)) out.resize(static_cast<size_t>(count));
         return out;
     }
 
 private:
-    // The score that would come last in the table.
-    void drop_lowest() {
-        // Needs at least one entry. The <= moves on to the later of equal scores, so 5, 3, 3 loses
-        // its last 3, matching the order top() gives.
-        auto lowest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->score <= lowest->score) lowest = it;
-        entries_.erase(lowest);
-    }
-
-    // Returns what is wrong with `text`, or "" once its scores are taken.
+    // Returns what is wrong with `text`, or "" once its scores (the best of them, when there are
+    // more than the limit) are taken.
     std::string read(const std::string& text) {
         json j;
         try {
@@ -91,6 +109,9 @@
                                                static_cast<int32_t>(level->get<int64_t>()),
                                                date->get<std::string>()});
         }
+        // Cut only now that every score has been checked, so a bad one is refused wherever it
+        // ranks. Without the cut top() could give rows that the next post would take away.
+        keep_best(entries);
         entries_ = std::move(entries);
         return "";
     }
@@ -106,7 +127,8 @@
 
     ItemRecord record_;
     std::function<void()> on_show_;
-    std::vector<LeaderboardEntry> entries_;  // in the order posted
+    // In the order posted; at most item_leaderboard_kept of them after a read or a post.
+    std::vector<LeaderboardEntry> entries_;
 };
 
 }  // namespace
